The physics-step tests vary the frame time and the number of frames, but they run at the default game speed and the default step length. Slow motion, a paused game, a shorter or longer physics step and a changed step cap therefore go unchecked, although scripts can set them all. We want these settings covered: the step count for each, what a paused component still receives, the order of notifications when one frame holds several steps, and the frame's delta time in Update. The existing cases must keep their expectations, and the engine's defaults must stay pinned.

The parameterized fixture turns a row of FixedCase into a run of equal frames and compares the number of FixedUpdate calls with expectedSteps. A row carries a frame time, a frame count and the expected count. That describes the input to the loop, but not the two settings that decide how the input becomes physics steps, which are the time scale and the fixed time step.

The Time class offers both as setters, together with a third for the step cap. Its contract is that game time advances by dt * timeScale per frame, that one FixedUpdate covers fixedDeltaTime of game time, and that a backlog longer than the cap is dropped. If the loop fed unscaled time into the physics accumulator, the present rows would still pass, because at a scale of 1 the two times are equal.

The step length has the same blind spot. The check inside the test compares stepDelta with the literal 0.02f, so a deltaTime that returned a hard-coded 0.02 during FixedUpdate would satisfy it. Only a row with a different step length can tell the two apart.

The natural place for this is the table itself. I give FixedCase two more members, timeScale and fixedStep, with default values of 1.0f and 0.02f. The struct stays an aggregate, so the three-value rows keep compiling and keep their meaning. A separate fixture for scaled time would repeat the recorder, the counter and the delta check for no gain.

The fixture applies the two values in SetUp, which runs after its members are constructed. That order matters, because EngineScope resets the engine in its constructor and would wipe out anything set earlier. By the time SetUp runs, the reset is done and the recorder does not exist yet, so each row begins with its own settings from the first frame.

There is a trap here. If SetUp always writes 0.02 into the engine, the plain rows no longer prove that 0.02 is the engine's own default, and a check would be quietly loosened. So SetUp first asserts that timeScale reads 1 and fixedDeltaTime reads 0.02, and only then applies the row. The same two assertions also catch a reset that lets one row's settings leak into the next.

Take ten frames of 0.02 s as an example. At the default speed they hold 0.2 s of game time and give 10 steps, and with the present three members that is the only reading such a row can have. With a timeScale of 0.5f each frame adds 0.01 s, the total is 0.1 s, and the row expects 5 steps. With 2.0f the total is 0.4 s and the row expects 20, and with 0.0f it expects none.

For the step length I use the same ten frames. A step of 0.01f gives 20 steps and a step of 0.04f gives 5. One more row doubles both the scale and the step, so the two effects cancel and 10 steps come out; that row also shows that the step is measured in game time. The factors are all powers of two on purpose. Halving or doubling a float is exact, so these counts do not hinge on rounding at a step boundary.

The body of the test needs two further checks to make the scale meaningful. Recorder counts its Update calls, and that count has to equal the number of frames at any time scale, since slowing game time must not drop frames. I also record deltaTime from inside Update and compare it with frameTime * timeScale. This shows that deltaTime describes the frame again once the physics steps are over. The variable starts at -1, a value no row can produce, so an Update that never ran cannot pass for a zero delta.

The comment above the step-length check speaks of a single row with a frame time of zero. With a paused row in the table that is no longer accurate, so it now speaks of rows in which game time stands still. The guard on steps > 0 stays as it is, and the comparison uses fixedStep in place of the literal.

Counts alone do not say what a component experiences, so two cases compare exact log lines. In the first, the time scale is 0 when a component has its first frame: it gets Start, Update and LateUpdate, but no FixedUpdate. A second paused frame brings Update and LateUpdate. When the scale returns to 1, the next frame brings exactly one FixedUpdate, which shows that the paused frames were not saved up as physics time.

The second case sets the step to half of kFrame and uses two components, so one frame holds two steps. The expected order is a then b for the first step, a then b for the second, and only after that the Update phase. The loop's description promises FixedUpdate per step, and this separates it from a loop that would run both steps of a before it reaches b.

The cap deserves the same treatment, because so far it is compared only with whatever maximumFixedSteps returns. I add one case below the number of steps due and one above it. A frame of 1.0 s owes 50 steps. With a cap of 3, it runs 3, and a following frame of 0.02 s runs 1, so the backlog is gone. With a cap of 60, all 50 run, and the short frame again runs 1, this time because nothing was left over. Together they show that the setter takes effect in both directions.

I leave out negative scales and non-positive step lengths. Those are logged and then taken as 0 or ignored, which is input validation and belongs with tests of Time itself. I also avoid changing a setting in the middle of a notification, since whether it applies to the current frame or the next would still have to be checked. The opening comment says that the second fixture varies frame times, so it has to name time scales and step lengths as well.

@@ -4,7 +4,7 @@
  * notification into a shared EventLog, and optional hooks let a test act from inside one. Most
  * checks follow the same path: set up objects, empty the log with Take, do one thing, then compare
  * the new lines exactly. A second, parameterized fixture counts physics steps for different frame
- * times.
+ * times, time scales and step lengths.
  */
 #include "engine/core/Component.h"
 
@@ -196,6 +196,40 @@
                                         "t.LateUpdate", "l.LateUpdate"));
 }
 
+TEST_F(ComponentTest, PausedGameTimeHoldsBackFixedUpdateAlone) {
+    GameObject* go = GameObject::Create("A");
+    Add(go, "a");
+    log.Take();
+
+    Time::SetTimeScale(0);
+    Loop::Step(kFrame);
+    // Start, Update and LateUpdate belong to the frame and not to game time, so a pause does not
+    // stop them.
+    EXPECT_THAT(log.Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    Loop::Step(kFrame);
+    EXPECT_THAT(log.Take(), ElementsAre("a.Update", "a.LateUpdate"));
+
+    Time::SetTimeScale(1);
+    Loop::Step(kFrame);
+    // One step and not three: the paused frames added no game time to catch up on.
+    EXPECT_THAT(log.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(ComponentTest, EachPhysicsStepRunsOverAllComponentsBeforeTheNextStep) {
+    GameObject* go = GameObject::Create("A");
+    Add(go, "a");
+    Add(go, "b");
+    log.Take();
+
+    Time::SetFixedDeltaTime(kFrame / 2);
+    Loop::Step(kFrame);
+    // The frame holds two steps. b gets the first one before a gets the second, and Update waits
+    // for both.
+    EXPECT_THAT(log.Take(),
+                ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                            "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
 TEST_F(ComponentTest, DeferredDestroyRunsAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("A");
     Recorder* a = Add(go, "a");
@@ -323,17 +357,29 @@
 }
 
 // One row of the table below: a number of equal frames and how many physics steps they should add
-// up to.
+// up to. A row may also set the speed of game time and the length of a step; the values given here
+// are the engine's defaults.
 struct FixedCase {
     float frameTime;
     int frames;
     int expectedSteps;
+    float timeScale = 1.0f;
+    float fixedStep = 0.02f;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {
 protected:
     EventLog log; // outlives the scope: teardown notifications still write to it
     EngineScope scope;
+
+    void SetUp() override {
+        // The scope has just reset the engine. Checking its defaults before they are overwritten
+        // keeps them pinned, and shows that no settings of an earlier row are left.
+        ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        Time::SetTimeScale(GetParam().timeScale);
+        Time::SetFixedDeltaTime(GetParam().fixedStep);
+    }
 };
 
 // Steps come from accumulated game time, not from the number of frames. Two frames of 0.05 s make
@@ -345,16 +391,22 @@
     Recorder* r = go->AddComponent<Recorder>("r", &log);
     int steps = 0;
     float stepDelta = 0;
+    float updateDelta = -1; // no row gives this value, so a missing Update shows
+    r->onUpdate = [&](Recorder*) { updateDelta = Time::deltaTime(); };
     r->onFixedUpdate = [&](Recorder*) {
         ++steps;
         stepDelta = Time::deltaTime();
     };
     Loop::StepFrames(c.frames, c.frameTime);
     EXPECT_EQ(steps, c.expectedSteps);
-    // The row with a frame time of zero runs no step, so there is no step length to check.
+    // Rows in which game time stands still run no step, so there is no step length to check.
     if (steps > 0) {
-        EXPECT_FLOAT_EQ(stepDelta, 0.02f); // deltaTime reads the fixed step inside FixedUpdate
+        EXPECT_FLOAT_EQ(stepDelta, c.fixedStep); // deltaTime reads the fixed step inside FixedUpdate
     }
+    // The time scale changes how much game time a frame brings, not how many frames there are.
+    EXPECT_EQ(r->updates, c.frames);
+    // In Update, after the physics steps, deltaTime reads the game time of the frame again.
+    EXPECT_FLOAT_EQ(updateDelta, c.frameTime * c.timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
@@ -363,6 +415,19 @@
                                            FixedCase{0.05f, 2, 5},       // 0.1 s: two steps then three
                                            FixedCase{1.0f / 60, 60, 50}, // one second at 60 fps
                                            FixedCase{0.0f, 5, 0}));
+
+// The same ten frames at other speeds of game time.
+INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
+                         ::testing::Values(FixedCase{0.02f, 10, 5, 0.5f},   // half speed: every other frame
+                                           FixedCase{0.02f, 10, 20, 2.0f},  // double speed: two per frame
+                                           FixedCase{0.02f, 10, 0, 0.0f})); // paused
+
+// The same ten frames with other step lengths. In the last row the speed and the step are both
+// doubled, which cancels out.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepTest,
+                         ::testing::Values(FixedCase{0.02f, 10, 20, 1.0f, 0.01f},
+                                           FixedCase{0.02f, 10, 5, 1.0f, 0.04f},
+                                           FixedCase{0.02f, 10, 10, 2.0f, 0.04f}));
 
 TEST_F(ComponentTest, LongFrameRunsAtMostTheStepCapAndDropsTheBacklog) {
     GameObject* go = GameObject::Create("A");
@@ -379,4 +444,32 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(ComponentTest, LoweredStepCapCutsALongFrameShorter) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* r = Add(go, "r");
+    int steps = 0;
+    r->onFixedUpdate = [&](Recorder*) { ++steps; };
+    Time::SetMaximumFixedSteps(3);
+    Loop::Step(1.0f); // 50 steps due
+    EXPECT_EQ(steps, 3);
+    steps = 0;
+    Loop::Step(0.02f);
+    // The other 47 steps are dropped under a small cap too.
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(ComponentTest, RaisedStepCapLetsALongFrameRunEveryStepDue) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* r = Add(go, "r");
+    int steps = 0;
+    r->onFixedUpdate = [&](Recorder*) { ++steps; };
+    Time::SetMaximumFixedSteps(60);
+    Loop::Step(1.0f);
+    // The cap is a limit and not a target: 50 steps are due, so 50 run.
+    EXPECT_EQ(steps, 50);
+    steps = 0;
+    Loop::Step(0.02f);
+    EXPECT_EQ(steps, 1);
+}
+
 } // namespace
